The pick-list find only lists lines that hold the typed text exactly, apart from case. Typing "abc" finds nothing when the title is stored as "ＡＢＣ", half-width kana miss full-width kana, and "一郎 田中" misses "田中 一郎". Collections mix these spellings, so an existing value looks absent and gets entered twice.

When the text as typed occurs nowhere, the find should list the lines that contain each of its space-separated words, in any order, ignoring case and character width; compatibility characters such as ① count as their plain form. A text that does occur as typed must give the same list as today, and a blank text must gain no matches. The direct scan and the index must agree.

The find exists twice: `findReferenceList` scans the rows, and `ReferenceIndex::find` works on the distinct texts of one item. Both upper-case the typed text into `needle`, upper-case the line, and ask whether the line contains `needle`. Case is therefore the only difference they forgive, and the typed text has to appear as one unbroken run of characters.

That is too strict for Japanese text. Upper-casing "abc" gives "ABC", while the full-width "ＡＢＣ" consists of other code points, so `contains` is false. The same holds for half-width "ｶﾞﾝﾀﾞﾑ" against "ガンダム". Someone who sees an empty result will probably conclude that the value is not there yet and type it again in a second spelling.

Word order and the kind of space cause the same trouble. With a stored line "田中 一郎" and the typed text "一郎　田中" (with an ideographic space), the present code looks for that whole string, space included, and finds nothing, although both names are in the line. With the new code the typed text becomes the two words "一郎" and "田中", the line contains both, and it is listed.

I considered folding width in the one existing comparison, which would be shorter. It would change results that work now: with "abc" and "ＡＢＣ" both stored, typing "ABC" gives only "abc" today and would suddenly give both. I prefer a second look that runs only when the first one leaves `out` empty. Any list that is non-empty today then keeps its lines, row numbers and order, and the looser rule only replaces an empty answer.

For the folding I use `QString::normalized` with `NormalizationForm_KC`, followed by `toUpper`. Form KC maps full-width letters and digits to the ordinary ones and half-width kana to full-width kana, and it composes a kana with its following voicing mark. It also turns the ideographic space into a plain space, so splitting on one character is enough. A hand-written width table would need the kana and voicing rules spelled out, and Qt already has them.

Form KC does a little more than width: "①" becomes "1", and a squared "㌔" becomes "キロ". I accept that, because it only matters when the literal text is found nowhere, and someone who types "1" and has only "①" stored is probably glad to see it. Hiragana and katakana stay distinct, since form KC does not merge them.

Both finds must apply the same rule, so I put the typed text into a small class, `FindText`, that holds its upper-cased form and its folded words. `inUpper` is the present comparison and `inFolded` is the looser one. The scan and the index then differ only in where their lines come from. The tests compare `index.find(item, text)` with `findReferenceList(rows, item, text)`, so two separately written copies of the rule would be a risk for no gain.

A blank text needs care. The callers' check `text.isEmpty()` does not catch a text made of spaces only. Today such a text lists the lines that contain exactly those spaces, and the first look keeps doing that. If it finds none, folding and splitting with `Qt::SkipEmptyParts` leaves no words, and `std::all_of` over an empty list is true, which would list every line. `hasWords` guards against this, and both finds ask it before they take the second look.

In `findReferenceList` the loop over rows and lines becomes a local lambda, `collect`, that takes the test to apply. Each pass has its own `seen` set, and a line is still recorded there only once it has matched. The second pass starts with an empty `out`, so nothing can be listed twice across the two passes. Rows are visited in collection order in both, so a line keeps the first row it appears in.

The index keeps upper-cased texts in `upper`, built when first needed. I add `folded` beside it with the same lifetime: it belongs to the `ItemIndex`, so it goes away with the rest of that index and needs no invalidation of its own. The build step is now the same for two vectors, so it moves into `buildForms`, which keeps the present size comparison as its test for whether the work is already done.

The cost falls on finds that have nothing to show. In the index, the first such find on an item folds each distinct text once, and later ones only search the stored forms. A find that succeeds as typed never builds `folded`, so it neither takes memory nor delays the common case. The scan has no place to keep folded lines and simply makes a second pass over the rows.

Tracing "abc" against a single line "ＡＢＣ" in row 0: at present `needle` is "ABC", the upper-cased line is still "ＡＢＣ", and the result is empty. With the new lines the first look fails the same way, then the only word is "ABC", the folded line is "ABC", and the result is that line with row 0. The listed text is the stored "ＡＢＣ", because only the comparison uses the folded form.

Tests should pin down the full-width and half-width cases, the swapped names with an ideographic space, and a pair of words of which only one occurs, which must still find nothing. One more case should store "abc" and "ＡＢＣ" together and check that "ABC" gives only the first, since that fixes the order of the two looks. A text of spaces over lines without spaces must give an empty list. Each of these should run through the scan and the index alike.

The signatures stay as they are, so callers need no change. The comment in the header describes the find as lines that contain the text when both are upper-cased, which now covers the first look only, so it deserves a sentence about the second when that file is next touched. I keep the full rule in the comment on `FindText`, where both finds take it from.

@@ -5,6 +5,7 @@
 #include "TextFile.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -73,6 +74,42 @@
         f(QStringView(v));
     }
 }
+
+// A text as the find's second look compares it: full-width letters and
+// digits as the plain ones, half-width kana as full-width ones, the
+// ideographic space as a space (compatibility form KC), then upper-cased.
+QString foldForFind(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toUpper();
+}
+
+// The text typed into the find. The first look wants it in a line as it was
+// typed, case ignored. Only when no line has it so, the second look wants
+// each of its words somewhere in the line, in any order, with case and
+// character width ignored. Both finds take their rule from here, so the
+// scan and the index give the same lines.
+class FindText {
+public:
+    explicit FindText(const QString &text)
+        : m_upper(text.toUpper()), m_words(foldForFind(text).split(QChar(u' '), Qt::SkipEmptyParts))
+    {
+    }
+    // First look; `line` is upper-cased.
+    bool inUpper(const QString &line) const { return line.contains(m_upper); }
+    // False for a text of spaces only: there is nothing to look for again,
+    // and inFolded would accept every line.
+    bool hasWords() const { return !m_words.isEmpty(); }
+    // Second look; `line` went through foldForFind.
+    bool inFolded(const QString &line) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&](const QString &word) { return line.contains(word); });
+    }
+
+private:
+    QString m_upper;
+    QStringList m_words;
+};
 
 bool narrowedOut(const TBase &row, const ReferenceQuery &q)
 {
@@ -115,19 +152,25 @@
 {
     ReferenceLines out;
     if (text.isEmpty()) return out;
-    const QString needle = text.toUpper();
-    QSet<QString> seen;
-    for (int r = 0; r < int(rows.size()); ++r) {
-        withDisplayValue(rows[size_t(r)], item, marker, [&](QStringView value) {
-            forEachLine(value, [&](QStringView line) {
-                if (line.isEmpty()) return;
-                const QString s = line.toString();
-                if (seen.contains(s) || !s.toUpper().contains(needle)) return;
-                seen.insert(s);
-                out.push_back({s, r});
+    const FindText wanted(text);
+    // One look: the lines of all rows that pass `matches`, each listed once.
+    auto collect = [&](auto &&matches) {
+        QSet<QString> seen;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            withDisplayValue(rows[size_t(r)], item, marker, [&](QStringView value) {
+                forEachLine(value, [&](QStringView line) {
+                    if (line.isEmpty()) return;
+                    const QString s = line.toString();
+                    if (seen.contains(s) || !matches(s)) return;
+                    seen.insert(s);
+                    out.push_back({s, r});
+                });
             });
-        });
-    }
+        }
+    };
+    collect([&](const QString &s) { return wanted.inUpper(s.toUpper()); });
+    if (out.empty() && wanted.hasWords())
+        collect([&](const QString &s) { return wanted.inFolded(foldForFind(s)); });
     return out;
 }
 
@@ -146,7 +189,8 @@
     std::vector<quint32> sortedIds;              // ids in sort order
     std::vector<quint32> sortRank;               // id -> position in sortedIds
     std::vector<quint32> newestIds;              // ids, newest row first
-    std::vector<QString> upper;                  // upper-cased texts for the find
+    std::vector<QString> upper;                  // upper-cased texts for the find's first look
+    std::vector<QString> folded;                 // foldForFind of the texts, for its second look
 };
 
 // The rows of each Display value of a narrowing item, in collection order.
@@ -241,6 +285,15 @@
 
 namespace {
 
+// Fills `forms` with form(text) of every text, unless it was done before.
+template <typename F>
+void buildForms(const std::vector<QString> &texts, std::vector<QString> &forms, F &&form)
+{
+    if (forms.size() == texts.size()) return;
+    forms.resize(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) forms[i] = form(texts[i]);
+}
+
 void buildSortOrder(const std::vector<QString> &texts, std::vector<quint32> &sortedIds, std::vector<quint32> &rank)
 {
     const size_t n = texts.size();
@@ -314,13 +367,16 @@
     ReferenceLines out;
     if (text.isEmpty()) return out;
     ItemIndex &idx = itemIndex(item);
-    if (idx.upper.size() != idx.texts.size()) {
-        idx.upper.resize(idx.texts.size());
-        for (size_t i = 0; i < idx.texts.size(); ++i) idx.upper[i] = idx.texts[i].toUpper();
-    }
-    const QString needle = text.toUpper();
+    const FindText wanted(text);
+    buildForms(idx.texts, idx.upper, [](const QString &t) { return t.toUpper(); });
     for (size_t id = 0; id < idx.texts.size(); ++id)
-        if (idx.upper[id].contains(needle)) out.push_back({idx.texts[id], idx.firstRow[id]});
+        if (wanted.inUpper(idx.upper[id])) out.push_back({idx.texts[id], idx.firstRow[id]});
+    if (out.empty() && wanted.hasWords()) {
+        // The folded texts are built only once a find needs its second look.
+        buildForms(idx.texts, idx.folded, foldForFind);
+        for (size_t id = 0; id < idx.texts.size(); ++id)
+            if (wanted.inFolded(idx.folded[id])) out.push_back({idx.texts[id], idx.firstRow[id]});
+    }
     return out;
 }
 
